The fixed-date table takes one date per line, so a holiday period has to be typed day by day, and a forgotten day goes unnoticed. Let a line also give a period as two dates joined by "..", such as 24.12.2026..31.12.2026, listing each day from today on, both ends included.

At present addLine takes the text before the first space and hands it whole to LocaleDates::parseDate. A line yields at most one key, and text that does not parse is skipped silently. Someone who writes 24.12.2026..27.12.2026 probably gets nothing from that line, because a pair of dates is not a date. Say today is 25.12.2026. The present code then adds no key for that line, while the new code adds 25122026, 26122026 and 27122026. The 24th is left out because it is already past.

I expand the period while reading the line, since the set is looked up by day key and looking a date up then needs no notion of a period. I treat a single date as a period whose first and last day are the same, so one loop serves both forms. The loop starts at the later of the first day and today. A single date before today therefore still adds nothing, and one from today on still adds exactly one key. Each day needs its own NewFixUnless, because adding an element stores the key in it.

A hyphen would be the obvious separator, but it occurs inside dates such as 2026-12-24, and a space already begins the comment. Two dots avoid both problems. I search for the last pair of dots, so that a first date written with a closing dot keeps it: 2026.12.24...2026.12.31. splits into 2026.12.24. and 2026.12.31. as intended. If either half does not parse, the line is skipped as unreadable lines are today. A period whose last day lies before its first adds nothing. Overlapping periods are harmless, because colFixUnless keeps the first entry for a repeated key.

The cost grows with the length of the period: a year is at most 366 entries, but a mistyped far-off end year makes a large set. I accept that rather than invent a limit that would silently drop days. Tests should pin down both ends of a period, one that began before today, a reversed one, one with an unreadable half, and a plain date with a comment. The description at the top of the source should mention periods too.

@@ -3,7 +3,8 @@
  * engine's FixUnlesses whenever its modification time differs from the one the engine holds.
  * contains wraps lookUp and turns automation errors and allocation failures into a message box and
  * a rethrow. lookUp decides whether to reload, read replaces the set, and addLine keys each date
- * from today on as "ddmmyyyy". The loaded flag and the file time are kept on the engine, so every
+ * from today on as "ddmmyyyy", taking a period written as "first..last" day by day. The loaded
+ * flag and the file time are kept on the engine, so every
  * FixedDateTable over one engine shares them.
  */
 #include "FixedDateTable.h"
@@ -101,11 +102,20 @@
 {
     const std::string text = trimSpaces(line);
     if (text.empty()) return;
-    // The date is the text before the first space; a line without a space is parsed whole.
-    const auto date = Platform::LocaleDates::parseDate(text.substr(0, text.find(' ')));
-    // Lines that do not parse as a date, or that lie in the past, are skipped.
-    if (!date || *date < today) return;
-    engine_.FixUnlesses().Add(CPlentEngine::NewFixUnless(), DateKey(*date));
+    // The date or period is the text before the first space, or the whole line without one.
+    const std::string dates = text.substr(0, text.find(' '));
+    // The last ".." separates the two dates of a period, so a first date may itself end in a dot.
+    const auto separator = dates.rfind("..");
+    const auto first = Platform::LocaleDates::parseDate(dates.substr(0, separator));
+    // A single date is a period of one day.
+    const auto last = separator == std::string::npos
+        ? first
+        : Platform::LocaleDates::parseDate(dates.substr(separator + 2));
+    // Lines with a date that does not parse are skipped.
+    if (!first || !last) return;
+    // Days in the past are left out, so a period that has already begun starts today.
+    for (Platform::DateTime day = *first < today ? today : *first; day <= *last; day = day.addDays(1))
+        engine_.FixUnlesses().Add(CPlentEngine::NewFixUnless(), DateKey(day));
 }
 
 } // namespace Plent
